The extracted-spectrum wording of the pane titles is written out separately in the library title, the scan title, the component-only title and the painter that colours its bar. Changing it in one place but not the others leaves the titles inconsistent or the bar uncoloured, and a comment is the only guard. The scan title also repeats its time format and component wording in many branches. Please make the wording, its legend mark and the time format each have a single source in this file. Every title must read as it does today, except that absurdly long times are no longer cut off.

The extracted-spectrum label is a small piece of text with a lot of copies. build_spectrum_title spells it twice, as " and Extracted spectrum" for printing and " and | Extracted spectrum" for the screen. scan_pane_title and library_pane_component_title each choose between the same two spellings again through a local label. draw_pane_title then searches the finished title for the literal "| Extr" to find the bar it paints in mark_colour.

These copies depend on each other, but only a comment in build_spectrum_title says so. If somebody rewords the screen label and forgets the painter, title.find returns npos and the bar is drawn in black with the rest. Nothing fails to compile, and the pane still looks almost right. That is the kind of mistake I want the code to rule out instead of warning about it.

scan_pane_title has a second form of the same problem. It contains nine snprintf calls, and most of them are one sentence with different parts left out. The " (%.3f min)" format stands in the time buffer and again in four of the title formats, and "Manually %s" appears in five. To learn what differs between two branches, I have to compare format strings and argument lists by eye.

The sentence itself is simple. It starts with "Scan " or "Background ", optionally followed by the scan number and its time, and then optionally by " and " with the component. The component is either the label with component_time or "Manually " with the label and perhaps manual_time. A component-only pane shows just that last part. I therefore build the title from those parts and let a few named conditions decide which of them are present.

I start with the two constants for the bar and the label. with_legend_mark puts "| " before a name unless the pane is printing, and extracted_label applies it to the label. The bar before the hit name and the one before "Scan " or "Background " go through the same helper, because they are the same legend mark and follow the same printing rule.

For the painter I keep the search but derive what it looks for: the first six characters of the screen label, which are "| Extr" today. Searching for the whole label would be simpler, but the header promises that the bar of the first "| Extr" is coloured, so a title with a shorter word after the bar has to keep working. Passing the bar's position into draw_pane_title would remove the search altogether, but that changes a signature that pane_painter.cpp uses, and the header stays as it is.

The conditions in scan_pane_title need the most care. The early return for a component-only pane keeps its test: component_only is set, and either scan_mode is off or manual mode is on. After that, the scan or background stands alone when spectrum_show_mode is 1, or when scan_mode is on without manual mode. In all other cases the component follows.

The number is less obvious. Without the pressed manual button, every branch prints the scan and its time. With the button, the background alone has no number, and neither does the background followed by a manual component without a time. But the branch for manual_time above 0 comes before the button branch, so there the background does get the scan number and time. The condition for printing the number is therefore that the button is off, or that a component follows and manual_time is above 0. It may look odd, but it is today's wording and I am not changing it here.

Take a printing pane with current_scan 41, current_scan_time 3.5, component_time 3.512 and no manual or scan mode. Today it reaches the last branch and gives "Scan 42 (3.500 min) and Extracted spectrum (3.512 min)". With the parts, "Scan " is followed by "42" and " (3.500 min)", then by " and " and the component text, which gives the same string.

The second case is a screen pane in manual mode with the button pressed and manual_time 0. Today "%s and Manually %s" receives a prefix that already ends in a space, so the title is "| Background  and Manually | Extracted spectrum", with two spaces before "and". The new composition also keeps the space in "Background " and appends " and ", so it produces the same two spaces. I note this in a comment, since somebody tidying the code would otherwise probably remove one. With manual_time 4.25 and the same scan as before, both versions give "| Background 42 (3.500 min) and Manually | Extracted spectrum (4.250 min)".

The library pane differs in one rule: its manual title never carries a time. The shared component function therefore takes the manual time as an argument instead of reading it from the view. library_pane_component_title passes 0, and the existing test for a time above 0 then leaves it out. The comment explaining why the time is absent moves to that call.

Fixed buffers are the one place where the results can differ. The scan time is now formatted into 64 characters, the scan title into 512 and the library component title into 128, so a time with dozens of digits is cut. The new minutes_text has a buffer large enough for any finite double with three decimals, and the rest is std::string, so such a value appears in full. No real retention time comes near those limits, so I expect nobody to notice, but it is a difference. The " %d/%d" hit count keeps its own buffer, because it has nothing to do with this wording.

One small cost is that the component text is built before it is known whether it will be used, so a scan shown alone formats one string for nothing. For a pane title that is negligible, and in return the early return and the final append both use the same value. I considered keeping the branches and only replacing their label strings, but the time format and the "Manually" wording would still be repeated, and those repetitions are what make the function hard to check.

The tests already compare the results of scan_pane_title, library_pane_component_title and build_spectrum_title with expected strings, so they should pass unchanged. The combinations worth pinning are the pressed button with and without a manual time, each with spectrum_show_mode 1 and without it, on screen and in print. For the painter, a useful check is that a title from build_spectrum_title with shows_extracted set gets its second bar in the mark colour, while the bar before the hit name stays black.

@@ -14,12 +14,45 @@
 // the parts from the view and its master, has the pane's own text shortened until the whole title
 // fits, and passes the result on to be wrapped and painted line by line. The functions that word a
 // scan or component title return plain strings and draw nothing. Fitting and wrapping measure
-// through a width callback, so they need no painter. Building and painting share the spelling of
-// the extracted-spectrum mark, which the painter searches for.
+// through a width callback, so they need no painter. The extracted-spectrum label, its legend mark
+// and the format of a time are spelled here once; the painter derives what it searches for from
+// the same label.
 constexpr std::size_t kShortestText = 4;
 // Exactly kShortestText characters, counting the trailing space. The shortening loop overwrites
 // that many characters with it, so a different length would change the text size on each pass.
 constexpr const char* kEllipsis = "... ";
+// The bar before a name on screen, where it stands for the colour of the spectrum's legend.
+constexpr const char* kLegendMark = "| ";
+constexpr const char* kExtractedLabel = "Extracted spectrum";
+// The painter looks for this many characters of the label as written on screen: "| Extr".
+constexpr std::size_t kMarkSearchLength = 6;
+
+// A name as a title writes it: behind the legend mark on screen, bare in print.
+std::string with_legend_mark(std::string_view name, bool printing) {
+  std::string text = printing ? "" : kLegendMark;
+  text += name;
+  return text;
+}
+
+std::string extracted_label(bool printing) { return with_legend_mark(kExtractedLabel, printing); }
+
+// A time as it follows a scan or a component: 3.5 gives " (3.500 min)", with the space before it.
+std::string minutes_text(double minutes) {
+  // The largest double has 309 digits before the point, so no value is cut.
+  char text[336];
+  std::snprintf(text, sizeof text, " (%.3f min)", minutes);
+  return text;
+}
+
+// The component spectrum in words: the extracted one with its time, or the manual one, whose time
+// is left out unless `manual_time` is above 0.
+std::string component_text(const PlotView& view, bool manual, double manual_time) {
+  const std::string label = extracted_label(view.printing != 0);
+  if (!manual) return label + minutes_text(view.component_time);
+  std::string text = "Manually " + label;
+  if (manual_time > 0) text += minutes_text(manual_time);
+  return text;
+}
 
 }  // namespace
 
@@ -28,7 +61,7 @@
   if (!t.text_only) {
     // On screen, hit name "Benzene", factor "91" and the first of 3 hits give "| Benzene(MF=91)
     // 1/3", then ": " and the text if there is one.
-    title = (t.printing ? "" : "| ") + t.hit_name + "(MF=" + t.match_factor + ")";
+    title = with_legend_mark(t.hit_name, t.printing) + "(MF=" + t.match_factor + ")";
     if (t.hit_count > 1) {
       char part[48];
       std::snprintf(part, sizeof part, " %d/%d", t.selected_hit + 1, t.hit_count);
@@ -38,10 +71,8 @@
     if (!text.empty()) title += ": ";
   }
   title += text;
-  // The screen wording holds "| Extr", the string draw_pane_title looks for to colour the bar, so
-  // the two have to change together.
-  if (t.shows_extracted)
-    title += t.printing ? " and Extracted spectrum" : " and | Extracted spectrum";
+  // On screen draw_pane_title finds the bar of this label again and colours it.
+  if (t.shows_extracted) title += " and " + extracted_label(t.printing);
   return title;
 }
 
@@ -102,7 +133,9 @@
   const std::vector<std::string> lines = wrap_title(title, right - left, width);
   // Searched in the whole title rather than in each line, since wrapping can break at the space
   // between "|" and "Extr".
-  const std::size_t mark = printing ? std::string::npos : title.find("| Extr");
+  const std::size_t mark =
+      printing ? std::string::npos
+               : title.find(extracted_label(false).substr(0, kMarkSearchLength));
   std::size_t consumed = 0;
   int y = top;
   // A run of the line at x; x ends behind it.
@@ -143,55 +176,27 @@
   const bool printing = view.printing != 0;
   const bool manual = d.manual_mode != 0;
   const bool button = manual && d.manual_button != 0;
-  const char* label = printing ? "Extracted spectrum" : "| Extracted spectrum";
-  char text[512];
+  const std::string component = component_text(view, manual, view.manual_time);
   // In scan mode without manual mode even a component-only pane falls through to the scan titles.
-  if (view.component_only && (!d.scan_mode || manual)) {
-    if (manual && view.manual_time > 0) {
-      std::snprintf(text, sizeof text, "Manually %s (%.3f min)", label, view.manual_time);
-    } else if (manual) {
-      std::snprintf(text, sizeof text, "Manually %s", label);
-    } else {
-      std::snprintf(text, sizeof text, "%s (%.3f min)", label, view.component_time);
-    }
-    return text;
-  }
-  const char* prefix =
-      button ? (printing ? "Background " : "| Background ") : (printing ? "Scan " : "| Scan ");
-  char time[64];
-  std::snprintf(time, sizeof time, " (%.3f min)", view.current_scan_time);
+  if (view.component_only && (!d.scan_mode || manual)) return component;
+  // These cases name the scan or background alone; all others add the component.
+  const bool alone = view.spectrum_show_mode == 1 || (d.scan_mode && !manual);
+  // The background goes without a scan number, except before a manual component that has a time.
+  const bool numbered = !button || (!alone && view.manual_time > 0);
+  std::string title = with_legend_mark(button ? "Background " : "Scan ", printing);
   // Scans count from 0 inside and from 1 on display: current_scan 41 at 3.5 minutes reads "Scan 42
   // (3.500 min)" when printing.
-  const int scan = view.current_scan + 1;
-  // These cases name the scan or background alone; the branches after this one add the component.
-  if (view.spectrum_show_mode == 1 || (d.scan_mode && !manual)) {
-    if (button) return prefix;
-    std::snprintf(text, sizeof text, "%s%d%s", prefix, scan, time);
-  } else if (manual && view.manual_time > 0) {
-    std::snprintf(text, sizeof text, "%s%d%s and Manually %s (%.3f min)", prefix, scan, time, label,
-                  view.manual_time);
-  } else if (button) {
-    std::snprintf(text, sizeof text, "%s and Manually %s", prefix, label);
-  } else if (manual) {
-    std::snprintf(text, sizeof text, "%s%d%s and Manually %s", prefix, scan, time, label);
-  } else {
-    std::snprintf(text, sizeof text, "%s%d%s and %s (%.3f min)", prefix, scan, time, label,
-                  view.component_time);
-  }
-  return text;
+  if (numbered)
+    title += std::to_string(view.current_scan + 1) + minutes_text(view.current_scan_time);
+  // Behind a background without a number this leaves two spaces before "and".
+  if (!alone) title += " and " + component;
+  return title;
 }
 
 std::string library_pane_component_title(const PlotView& view) {
-  const bool printing = view.printing != 0;
-  const char* label = printing ? "Extracted spectrum" : "| Extracted spectrum";
-  char text[128];
-  // A manual spectrum gets no time here; component_time belongs to the extracted one.
-  if (view.display != nullptr && view.display->manual_mode) {
-    std::snprintf(text, sizeof text, "Manually %s", label);
-  } else {
-    std::snprintf(text, sizeof text, "%s (%.3f min)", label, view.component_time);
-  }
-  return text;
+  const bool manual = view.display != nullptr && view.display->manual_mode != 0;
+  // A manual spectrum gets no time here, hence the 0; component_time belongs to the extracted one.
+  return component_text(view, manual, 0);
 }
 
 SpectrumTitle spectrum_title_of(const PlotView& view, bool text_only) {
